Going to the next or previous paragraph of an element works only when the element's name is given just as the script displays it. A name such as "action" or "Scene Heading " with a stray blank silently does nothing, although it is clear which element is meant. Please make the element search accept a name that differs from the displayed one only in the case of its ASCII letters or in blanks around it, and also accept the element's own name as the script stores it. An exact displayed name must keep its precedence, and a name that fits no element should still do nothing.

GoToNextOrPrevious gets the script text of the display, hands elementName unchanged to FindByDisplayName on the script's element list, and calls GoToParagraphOf only when that answers an element. There is no else branch, so a name that misses ends the call without any movement or sound. The element list's header remarks that case matters in its name lookups, and I take that to hold for FindByDisplayName too, which probably compares the strings as they are.

The strictness is therefore in the lookup and not in the paragraph search that follows it. The result is awkward, because a misspelling as small as a lower-case first letter looks the same to the user as a command that is not connected. It is also out of step with OBElement itself, whose equality is documented as ignoring the case of names. Finally, an element has two names, its own and the one it is displayed under, and only the displayed one is tried today.

I keep the exact lookup as the first step, so a name that finds an element today finds the same element afterwards. Only when it answers null do I look further. FindNamedElement then removes the outer blanks from the given name and walks the list from the front, comparing displayed names loosely. If that fails too, it asks FindByName with the trimmed name. Displayed names come before stored names because they are what the user sees, so a stored name can never take precedence over a displayed one that fits.

One alternative is to loosen FindByDisplayName itself. That belongs to the element list, and other callers may well depend on its strict answer, for instance to tell two user-defined elements apart. Another is to normalise elementName before the single existing call, but that cannot work, since the displayed names have capitals and the call would still compare against them. The tolerance is a matter of what a user means when going to an element, so a helper beside the finder is the right place for it.

For the comparison I fold only the letters from A to Z, with plain arithmetic. The program's texts are Mac OS Roman bytes, so bytes above 127 occur, and passing a negative char to std::tolower is undefined behaviour. The result would also depend on the locale. The cost is that accented letters must still be given in their displayed case, which I accept and state in the comment on FoldedLetter. The comparison uses the four-iterator form of std::equal, so names of different length are unequal and "Act" does not match "Action".

Take a script whose list displays an element as "Action", and the input "action". Under the present lines the exact lookup gets "action", answers null, and nothing happens. Under the new lines the exact lookup still answers null, the trimmed name is "action", both sides fold to the same six letters, and GoToParagraphOf runs with that element. With "Scene Heading " the trailing blank is dropped first, and the remaining text equals a displayed "Scene Heading". The name "Nonsense" fails all three steps, so the helper answers null and the call does nothing, as before.

A name that is empty or holds only blanks needs care. After trimming it would be equal to any element whose displayed name is empty, and a new OBElement has no name. I therefore answer null as soon as the trimmed name is empty, which leaves only the exact lookup to decide such input, as it does now. I trim the displayed names as well, because a user-defined element may have been saved with a trailing blank that nobody can see. When two elements differ only in case, such as "Song" and "SONG", each is still reached by its exact spelling, and "song" takes the first in list order, which is the rule the list documents for its own searches.

One consequence for callers is that a near miss now reaches GoToParagraphOf. That function beeps when the script has no further paragraph of the element, so a name that used to be silent may now give that sound. I consider this correct, since the element is then known and the sound is the proper answer. The text search through FindText is not concerned, because its header says that the element name is not consulted there.

A test should go to the next paragraph with "action" and with " Action " and expect the same selection as with "Action". It should also put two elements that differ only in case into the list and check that the exact spelling wins. Last, an unknown name and a name of blanks should leave the selection where it was. The helper adds the standard headers algorithm, string and string_view, and string_view fits the program's language level, since its headers already use std::optional.

@@ -2,7 +2,8 @@
  * Finds paragraphs by element or by typed text. The element route turns the display name into an
  * element, searches for its style sheet from the selection start and shows the paragraph, while
  * the text route points a find engine at a display's text interface and lets it search. The engine
- * stays with the finder and gets its target anew for each search.
+ * stays with the finder and gets its target anew for each search. An element need not be named
+ * exactly as displayed: case and outer blanks are forgiven, and its own name serves as well.
  */
 #include "Common/script-pane/finders/OBParagraphFinder.h"
 
@@ -16,9 +17,52 @@
 #include "Core/Common/questions/OBUserLiason.h"
 #include "TxeText/Common/text/OBTxeFindReplace.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t kParagraphFoundPlacement = 1;
+constexpr std::string_view kBlanks = " \t";
+
+// Folds the ASCII letters only, whatever the locale; other Mac OS Roman bytes stay as they are.
+char FoldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The exact display name wins, then the first display name that differs only in case or outer
+// blanks, then the element's own name. Null when none fits.
+const OBElement* FindNamedElement(OBElementList& elements, const std::string& name)
+{
+    if (const OBElement* exact = elements.FindByDisplayName(name))
+        return exact;
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    // Blanks alone would fit an element without a name.
+    if (wanted.empty())
+        return nullptr;
+    for (const OBElement& element : elements.GetElements()) {
+        const std::string displayName = element.GetDisplayName();
+        if (IsSameIgnoringCase(WithoutOuterBlanks(displayName), wanted))
+            return &element;
+    }
+    return elements.FindByName(std::string(wanted));
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
     OBSPText* text = ScriptTextOf(display);
     if (text == nullptr)
         return;
-    if (const OBElement* element = text->Elements().FindByDisplayName(elementName))
+    // A name that fits no element of the script is left without an answer.
+    if (const OBElement* element = FindNamedElement(text->Elements(), elementName))
         GoToParagraphOf(*element, previous, display);
 }
 
